Asking for the unit inventory or unit storage while that screen is already open lays a second one over it, and each then edits its own copy of the squad's items. The open screen should switch to the requested squad slot instead, keeping changes already made to the unit it shows.

OpenUnitInventory and OpenUnitStorage both pass the slot straight to OpenUnitInventoryScreen and OpenUnitStorageScreen, without asking whether such a screen already stands. Those free functions are declared as pushing a new screen, so a repeated request stacks two of the same kind. Each screen edits working copies and writes them back when it goes. The lower screen, closed last, can therefore probably overwrite what the player did in the upper one.

Both classes already offer a static Find and a public SetUnit, so the forwarders can use the standing screen, much as the lobby and trade calls do. SetUnit alone is not enough: it takes a fresh working copy, so uncommitted changes to the shown unit would be lost. I therefore call PutBack first to empty the hand, then ApplyChanges(false) to write the copy back, and SetUnit last. I pass false because the screen stays open, and the save of the whole inventory belongs to its closing. I rule out OnUnitIconClick because a click with an item in the hand can give that item to the other unit. I keep the check here, not in the free functions, because this class is where the server handlers' calls arrive.

Take an inventory standing on slot 0 and a call to OpenUnitInventory(2). At present OpenUnitInventoryScreen(2) runs and a second screen covers the first. With the new lines, slot 0's changes are committed and the same screen shows slot 2. With no storage screen standing, OpenUnitStorage(1) still reaches OpenUnitStorageScreen(1), because Find returns null. A request for the slot already shown commits and reloads that slot. If SetUnit refuses a slot, for example 5, the standing screen keeps its unit and no second screen opens.

The opening comment says that openers hand off to free functions, so it needs the exception for these two. A test should open each screen, change an item, request another slot, and check that one screen of that kind stands, that GetCurrentUnit gives the new slot and that the first unit's record holds the change. It should also cover the first opening, when no such screen stands.

@@ -1,7 +1,8 @@
 /*
  * Routes the game server handlers' screen calls. Lobby, room, shop and trade updates go to the
  * standing screen of that kind, found through the screen manager, and do nothing when none stands.
- * Switches and openers hand off to free functions of the same or a similar name. No state is kept:
+ * Switches and openers hand off to free functions of the same or a similar name, except that a
+ * standing unit inventory or storage screen is turned to the asked slot. No state is kept:
  * each call looks its target screen up afresh, so an update that arrives after its screen closed
  * is dropped, not queued.
  */
@@ -146,6 +147,15 @@
 
 void GameClientScreens::OpenUnitInventory(int slot)
 {
+    // A second inventory would edit its own copy of the same records: the standing one changes
+    // its unit instead, after the shown unit's changes went back, since SetUnit copies afresh.
+    if (UnitInventoryScreen* inventory = UnitInventoryScreen::Find())
+    {
+        inventory->PutBack();
+        inventory->ApplyChanges(false);
+        inventory->SetUnit(slot);
+        return;
+    }
     OpenUnitInventoryScreen(slot);
 }
 
@@ -198,5 +208,13 @@
 
 void GameClientScreens::OpenUnitStorage(int slot)
 {
+    // As for the inventory: one storage screen at a time, committed before it changes its unit.
+    if (UnitStorageScreen* storage = UnitStorageScreen::Find())
+    {
+        storage->PutBack();
+        storage->ApplyChanges(false);
+        storage->SetUnit(slot);
+        return;
+    }
     OpenUnitStorageScreen(slot);
 }
